The gold ornament on the leaderboard background is broken in two spots. The dark recess behind the close button is painted across the thin inner line of the gilt frame, so that line goes dull along the button. The handles of the two cups beside the title stop short of the bowl at their lower ends and seem to float. The inner line should keep one even colour all the way round, with the recess ending before it, and both handles should join their bowl at both ends. Picture size, button place and the rest of the drawing stay as they are.

Both faults come from shapes placed by literal numbers that do not quite agree with their neighbours. The frame's inner line is the rounded rectangle `QRectF(6, 6, w - 12, h - 12)`, drawn with a pen 1 wide. The board is 360 by 288, so the bottom side of that line is centred on y = 282 and its stroke covers 281.5 to 282.5. The close button in `layout::kBoardCloseButton` is `{64, 256, 209, 25}`, which ends at y = 281, half a pixel above the stroke.

The recess takes that button rectangle and grows it by 4 on every side, so it spans 60 to 277 horizontally and 252 to 285 vertically. Its last 4 pixels therefore run over the inner line and up to the outer line, whose pen is 2 wide around y = 286. The recess brush has alpha 90 out of 255, and it is painted after the frame, so it pulls the gold about 35 percent of the way towards a near-black purple. The line is dull between x = 60 and x = 277 and bright on either side.

The cup has the opposite problem, a gap where two shapes should meet. Each handle is half of a circle 6 units across. The left one lies in `QRectF(-11, -7, 6, 6)`, so its arc starts at (-8, -7) and ends at (-8, -1). Near the lip the bowl is still about 7 units from the axis, and the strokes of handle and bowl touch there. Lower down the bowl curves inwards: at y = -1 its edge is only about 5.8 units from the axis. The pen is 1.2 wide with Qt's default square cap, so the handle's ink reaches about x = -7.4, while the bowl's outline begins at about x = -6.5. Nearly a full unit of background shows between them, multiplied by the cup's scale `s`. The right handle mirrors this.

For the recess, the smallest idea is to paint it before the frame. That does not really cure the fault, because the inner line's own colour has alpha 110: gold laid over a darkened ground still comes out darker than gold laid over the plain one. The recess would also still show as a dark strip between the two frame lines. Reducing the margin from 4 to 0 on all sides would clear the line, but then the button would hide the recess almost entirely. I want to keep the margin at the top and sides and give it up only at the bottom, where there is no room for it.

So I build the recess as the same rounded rectangle and intersect it with the area inside the inner line. The line's inset and width become named constants, and one small function returns the line's rectangle, so the frame and the recess are computed from the same numbers. The drawn line keeps its present rectangle of 6, 6, 348, 276 and its pen width of 1.

The position of the cut needs some care. The stroke begins at 281.5, but at scale 1 antialiasing spreads it over pixel rows 281 and 282. A recess that ended at 281.5 would still tint row 281 at half strength. I therefore shrink the line's rectangle by the full line width instead of half of it, which puts the cut at y = 281, a pixel boundary at both scales and also the button's bottom edge. The recess then spans 252 to 281, where today it spans 252 to 285. Its lower corners, rounded with radius 8, are cut off straight about one pixel in from the sides, and since the button sits directly above that cut, this should look like a recess resting on the frame.

I use `QPainterPath::intersected` and not a painter clip for this. A clip is painter state that has to be restored afterwards, whereas a path leaves the painter alone and keeps the antialiased round corners at the top. If the button ever moves up, the intersection stops cutting anything and the full margin returns at the bottom without further work.

For the handles, I could lengthen each arc until it happens to hit the bowl, but that means one more pair of hand-tuned angles tied to the curve. Drawing each handle as a whole ring before the bowl is sturdier. The ring occupies the same `QRectF` as the arc, so its outer half stays exactly where it is. Its inner half continues from (-8, -1) and crosses the bowl's edge at roughly (-6.1, -1.7). The opaque bowl, painted afterwards, hides the remainder. Both ends then meet the bowl, and the stem and foot can follow with the gold brush already set.

`LeaderboardBackground` keeps its signature. The catalogue draws "ui/PxbBack.png" through it for both languages at the given scale, so the Chinese and English pictures both gain the repair, and the pictures will have to be generated again. If anything compares them byte for byte with stored copies, those copies need refreshing, which I still have to check.

A useful test renders the background at scales 1 and 2 and compares pixels along the inner line's bottom side, one below the button, for example at x = 168, and one clear of it, for example at x = 320. Provided the ground varies only from top to bottom, the two should match, whereas today the first is darker. A second check should find the recess still darker than the ground just above the button, at y = 254, so that nobody fixes the line by dropping the recess. The handles are best judged by eye in the scale 2 picture.

@@ -16,6 +16,10 @@
 constexpr int kRowHeight = layout::kBoardRowPitch;
 constexpr int kRows = 10;
 
+// The thin inner line of the gilt frame: its distance from the window's edge and its width.
+constexpr int kFrameLineInset = 6;
+constexpr int kFrameLineWidth = 1;
+
 void DrawCup(QPainter& p, QPointF c, double s) {
   p.save();
   p.translate(c);
@@ -26,15 +30,35 @@
   cup.cubicTo(7, 0, 4, 3, 0, 3);
   cup.cubicTo(-4, 3, -7, 0, -7, -8);
   p.setPen(QPen(QColor(120, 70, 10), 1.2));
+  // The handles are whole rings behind the bowl: it narrows downwards, and half a ring would
+  // end short of it at the lower end. The bowl hides what lies inside it.
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(-11, -7, 6, 6));
+  p.drawEllipse(QRectF(5, -7, 6, 6));
+  // The bowl, the stem and the foot.
   p.setBrush(QColor(255, 206, 70));
   p.drawPath(cup);
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(-11, -7, 6, 6), 90 * 16, 180 * 16);
-  p.drawArc(QRectF(5, -7, 6, 6), -90 * 16, 180 * 16);
-  p.setBrush(QColor(255, 206, 70));
   p.drawRect(QRectF(-1.5, 3, 3, 4));
   p.drawRoundedRect(QRectF(-5, 7, 10, 3), 1, 1);
   p.restore();
+}
+
+// The rectangle that the frame's inner line is drawn along.
+QRectF FrameLine() {
+  return QRectF(kFrameLineInset, kFrameLineInset, layout::kBoardWidth - 2 * kFrameLineInset,
+                layout::kBoardHeight - 2 * kFrameLineInset);
+}
+
+// The recess around the close button: 4 pixels wider than the button on every side, but cut off
+// where the frame's inner line begins. The button ends so close to the line that the full margin
+// would lie over it and dull the gold. The cut is a whole line width inside the line's middle,
+// not half of one, so that at scale 1 the two share no row of pixels either.
+QPainterPath CloseRecess() {
+  QPainterPath recess;
+  recess.addRoundedRect(QRectF(ToQRect(layout::kBoardCloseButton)).adjusted(-4, -4, 4, 4), 8, 8);
+  QPainterPath inside;
+  inside.addRect(FrameLine().adjusted(kFrameLineWidth, kFrameLineWidth, -kFrameLineWidth, -kFrameLineWidth));
+  return recess.intersected(inside);
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
   p.setPen(QPen(QColor(255, 210, 110), 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 10, 10);
-  p.setPen(QPen(QColor(255, 210, 110, 110), 1));
-  p.drawRoundedRect(QRectF(6, 6, w - 12, h - 12), 7, 7);
+  p.setPen(QPen(QColor(255, 210, 110, 110), kFrameLineWidth));
+  p.drawRoundedRect(FrameLine(), 7, 7);
 
   // Title, between two cups that stand clear of it however long the word.
   const QPainterPath title = TextPath(Say(language, "排行榜", "Leaderboard"), TextFont(language, 28, QFont::Black), w / 2.0, 28);
@@ -86,10 +110,10 @@
     p.drawEllipse(QPointF(18.5, kRowTop + i * kRowHeight + 8), 3.6, 3.6);
   }
 
-  // The close button's place: a soft recess.
+  // The close button's place: a soft recess that leaves the frame clear.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 10, 40, 90));
-  p.drawRoundedRect(QRectF(ToQRect(layout::kBoardCloseButton)).adjusted(-4, -4, 4, 4), 8, 8);
+  p.drawPath(CloseRecess());
   return img;
 }
 
